When quarn refuses its state directory because it lies inside a git work tree, the error always says to set HOME to a directory outside that tree. If HOME is already outside and a link below it, such as a `.config` kept in a dotfiles repository, leads into the tree, that advice misleads. The message should then name the link, say where it leads, and suggest a fitting remedy.

StateDir resolves the links in the candidate directory and compares the result with the top of the work tree. When the result is inside, it fails with one fixed text that names the unresolved directory and the work tree, then ends in "set HOME to a directory outside it". That fits when the home directory itself lies in the tree. It does not fit when the resolved path enters the tree through a link below a home that is already outside, because the user then reads advice that has already been followed, and the message does not mention a link at all.

Take HOME as /home/u, with /home/u/.config a link to the existing directory /home/u/dotfiles/config, while the user works in the repository /home/u/dotfiles. The candidate is /home/u/.config/quarn and resolves to /home/u/dotfiles/config/quarn, so it is refused. Today the message says that "/home/u/.config/quarn" is inside "/home/u/dotfiles" and asks for another HOME. With the change, the part up to the dash stays the same, but the advice says that the link "/home/u/.config" leads to "/home/u/dotfiles/config" and should be replaced with a real directory or pointed outside the work tree.

To find the right link, I start at the candidate and climb towards home for as long as the resolved parent is still inside the tree. This stops at the entry where the path first enters the tree, or at home. Simply picking the first link found on the way up would be wrong, since a link whose parent already lies in the tree is not what brought the path there. Printing only the resolved path would be simpler, but it would leave the user to work out which element to change. Because the parent of the entry found this way resolves outside the tree, a real directory in place of the link is a remedy that works.

Two cases must keep the HOME advice. If home resolves into the tree, including when HOME is itself a link, the climb reaches home and yields an empty string. If the work tree is a real directory below home, for example a repository made directly in /home/u/.config, the climb stops at that directory, lstat shows that it is not a link, and the answer is again empty. The extra lookups happen only once a refusal is certain, so the successful returns above it are untouched.

The cause remains ErrStateInWorkTree, so code that tests for that sentinel is unaffected. The trust store, the credentials file and the frontend URL settings all call StateDir, and probably pass its error on to the user, which is where the better wording pays off. Tests should pin the new advice for a linked .config and for a linked quarn directory inside a real .config, along with the old wording for a home inside the tree and for a repository in .config itself. Any existing test that compares the whole message for a linked directory still has to be checked.

@@ -64,6 +64,18 @@
   return top == "/" || path == top || path.starts_with(top + "/");
 }
 
+// The link below home through which dir, which lies inside top once resolved, gets there; empty
+// when home itself lies inside top or top is reached without a link at that point.
+std::string linkInto(const std::string& dir, const std::string& home, const std::string& top) {
+  // Climbs to the element where the path enters top: the one whose parent is still outside.
+  std::string entry = dir;
+  while (entry != home && within(physical(Dir(entry)), top)) entry = Dir(entry);
+  if (entry == home) return "";
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  return entry;
+}
+
 // The top of the git work tree holding dir: the nearest of dir and its ancestors that holds a
 // ".git" entry; empty when none does. dir is an absolute path without links.
 std::string enclosingWorkTree(const std::string& dir) {
@@ -95,9 +107,17 @@
   if (top.empty()) return dir;
   std::string real = physical(dir);
   if (!within(real, top)) return dir;
+  // Another HOME is poor advice when HOME is fine and a link below it leads into the work tree.
+  std::string advice = "set HOME to a directory outside it";
+  std::string link = linkInto(dir, home, top);
+  if (!link.empty()) {
+    advice = fmt::format("the link {} leads to {}; replace it with a real directory or point it "
+                         "outside the work tree",
+                         base::Quote(link), base::Quote(physical(link)));
+  }
   return Fail(output::Error(fmt::format("refusing to keep quarn's files in {}: it is inside the "
-                                        "git work tree {} — set HOME to a directory outside it",
-                                        base::Quote(dir), base::Quote(top)))
+                                        "git work tree {} — {}",
+                                        base::Quote(dir), base::Quote(top), advice))
                   .WithCause(output::Error(ErrStateInWorkTree)));
 }
 
